The From View cases for the UV set cannot catch some of the failures they are meant to catch. The set starts with every UV at (0.5, 0.5, 0), which is also where the front view projects two of the mapped corners, so a corner that is wrongly skipped or wrongly moved still passes. The case about a removed and then deleted surface compares two projections of the same cube, and never checks that From View wrote anything while the surface was still alive. These cases should tell a written corner from an untouched one.

The fixture creates the UV set with ten points, all at (0.5, 0.5, 0). The From View cases then compare the UVs after the operation either with the projection of the parent corner, computed by front_uv, or with the UVs read beforehand. Such a comparison only means something if the starting UV differs from the projected one, and for part of the set it does not.

front_uv puts a point at u = (200 + 40 * r) / 400 and v = (150 - 40 * s) / 300. A cube corner with r = 0 and s = 0 therefore lands at (0.5, 0.5), which is exactly the starting value. Cube corners 0 and 4 both lie there, and they are the parents of UV corners 0 and 4. The other mapped corners move to u = 0.6, to v = 110 / 300, or to both, so only those two are blind.

In the first case, this means that a From View which skips UV corner 0 passes: the corner keeps (0.5, 0.5, 0), and the expected projection of cube corner 0 is (0.5, 0.5, 0). The undo check has the same hole for corners 0 and 4, because the value before and the value after are equal. The edit-mode case has it the other way round. Corners 0 and 4 are not selected there and must stay, but if the operation moved them anyway, they would arrive where they already were.

The case about the removed and deleted surface has a wider gap. From View runs once after cube_a leaves the layer, and the only thing checked then is that the set still has its parent. After the deletion, the case reads the points as before, runs From View again and expects no change. If the first run wrote the projection, a second run that still projected the old cube would write the same seven values again, so the comparison would pass for a program that does exactly what the case forbids.

The remedy is to start these cases from UVs that no correct or stale projection can produce. I use (j / 50, 0.9 - j / 50, 0) for point j. The ten values are all different, and u runs from 0 to 0.18, while the front view puts the cube's corners at u = 0.5 or u = 0.6. No tolerance question arises, since near compares to within 1e-9. With these values a skipped corner 0 stays at (0, 0.9, 0) and fails against (0.5, 0.5, 0). A wrongly moved corner 4 leaves (0.08, 0.82, 0) for (0.5, 0.5, 0) and fails as well.

The simplest alternative is to change the starting points in SetUp itself. I prefer not to, because every case of the fixture begins from them, and cases about other operations would then start from a different layout for no reason of their own. A fixture function that writes the spread UVs also serves the deletion case, which needs to put them back after the first From View has overwritten them. SetUp only gets a comment that states the coincidence, so that the next From View case does not fall into it.

Three cases now need the pairing of UV corners with parent corners, which so far sits in a local array of the first one. I move it into the fixture as projected, which takes the cube's points and a UV corner from 0 to 6. The pairing stays {0, 2, 3, 1, 4, 5, 7}, so the expected values of the first case are the same as today.

In the deletion case, the first From View should be held to its result: the seven mapped corners take the projection of the removed but living cube, and the three corners of the unmapped face keep their starting UVs. That follows from what the case's own comment promises, namely that the surface stays readable for the set, and from the operation's description, by which the corners take the view coordinates of the matching parent corners. The cube's points are copied into a vector at that moment, so nothing later reads them from a deleted object.

I then write the spread UVs again while cube_a still exists, and leave the reading of before where it is, after the deletion. That way the case does not depend on setting attributes of a set without a parent. At the end, next to the comparison with before, each mapped corner must also differ from the old cube's projection, which names the failure directly.

The first case and the edit-mode case should also state their own precondition, that the starting UVs differ from the projections. If someone later moves the camera or the cube so that the values meet again, the case then fails visibly instead of going blind. All existing checks remain, and only the From View cases begin from other values. The program itself needs no change: as far as I can tell from what From View is described to do, it already meets the stricter checks.

@@ -39,6 +39,8 @@
         static NqINT quad[] = {0, 1, 2, 3}, triangle[] = {4, 5, 6}, other[] = {7, 8, 9};
         NqSUBDIVFACE uv_faces[3] = {
             {4, quad, NULL, NULL, NULL, 1}, {3, triangle, NULL, NULL, NULL, 2}, {3, other, NULL, NULL, NULL, 99}};
+        // All in the middle, where the front view also puts a corner with r = s = 0: a case that
+        // must tell a projected corner from an untouched one starts from spread_uvs().
         std::vector<NqVECTOR> points(10, NqVECTOR{0.5, 0.5, 0});
         set = (NqOBJ *)NqObjectCreate(NqCLID_SDSUVSET, NqSDSUVSETA_Parent, cube_a, NqSUBDIVA_PointCount,
                                       NqIntToWord(10), NqSUBDIVA_Points, points.data(), NqSUBDIVA_FaceCount,
@@ -50,6 +52,24 @@
         NqSendMsgA(prims, NqOLAYM_SELECTOBJ, set);
     }
 
+    // Gives the set ten UVs, all different and with u below 0.2, while the front view puts the
+    // cube's corners at u 0.5 and 0.6: a corner From View writes never keeps its value.
+    std::vector<NqVECTOR> spread_uvs()
+    {
+        std::vector<NqVECTOR> uvs;
+        for (int j = 0; j < 10; j++) uvs.push_back(NqVECTOR{j / 50.0, 0.9 - j / 50.0, 0});
+        NqSetAttrs(set, NqSUBDIVA_Points, uvs.data(), NqTAG_END);
+        return uvs;
+    }
+
+    // Where From View puts point j (0 to 6) of the set's mapped faces, given the cube's points.
+    // Corner k of a UV face takes corner k of its parent face: face 0 {0, 2, 3, 1}, face 1 {4, 5, 7}.
+    static NqVECTOR projected(const std::vector<NqVECTOR> &cube, int j)
+    {
+        static const int parent_corner[] = {0, 2, 3, 1, 4, 5, 7};
+        return front_uv(cube[(size_t)parent_corner[j]]);
+    }
+
     void add_mapping(const char *name)
     {
         NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MAPPING, NqMAPA_Name, name, NqTAG_END);
@@ -91,12 +111,13 @@
 
 TEST_F(SdsUVSetOps, FromViewGivesTheMappedCornersTheirParentsProjectionAndOneUndoTakesItBack)
 {
-    const std::vector<NqVECTOR> before = vectors(set, NqSUBDIVA_Points);
+    const std::vector<NqVECTOR> before = spread_uvs();
     NqSDSUVSetUVFromView(curlayer, NULL, NULL, NULL);
     const std::vector<NqVECTOR> cube = vectors(cube_a, NqSUBDIVA_Points), uv = vectors(set, NqSUBDIVA_Points);
-    // Corner k of a UV face takes corner k of its parent face: face 0 {0, 2, 3, 1}, face 1 {4, 5, 7}.
-    const int parent_corner[] = {0, 2, 3, 1, 4, 5, 7};
-    for (int j = 0; j < 7; j++) EXPECT_TRUE(near(uv[(size_t)j], front_uv(cube[(size_t)parent_corner[j]]))) << j;
+    for (int j = 0; j < 7; j++) {
+        EXPECT_FALSE(near(before[(size_t)j], projected(cube, j))) << j; // else a skipped corner would pass
+        EXPECT_TRUE(near(uv[(size_t)j], projected(cube, j))) << j;
+    }
     for (int j = 7; j < 10; j++) EXPECT_TRUE(near(uv[(size_t)j], before[(size_t)j])) << j; // face of no parent face
     EXPECT_EQ(texts_shown(), std::vector<std::string>{"Info: UV coordinates set from view"});
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
@@ -106,7 +127,7 @@
 
 TEST_F(SdsUVSetOps, FromViewInEditModeMovesOnlySelectedMappedVertices)
 {
-    const std::vector<NqVECTOR> before = vectors(set, NqSUBDIVA_Points);
+    const std::vector<NqVECTOR> before = spread_uvs();
     NqSendMsgA3(set, NqPRIMM_SETEDIT, NULL, NULL, NqIntToWord(1));
     NqUBYTE selected[10] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0}; // 8 is a corner of the unmapped face
     NqSetAttrs(set, NqSUBDIVA_SelectedVertices, selected, NqTAG_END);
@@ -114,6 +135,8 @@
     const std::vector<NqVECTOR> cube = vectors(cube_a, NqSUBDIVA_Points), uv = vectors(set, NqSUBDIVA_Points);
     EXPECT_TRUE(near(uv[1], front_uv(cube[2])));
     EXPECT_TRUE(near(uv[5], front_uv(cube[5])));
+    // The unselected mapped corners would show a move: none starts at its projection.
+    for (int j : {0, 2, 3, 4, 6}) EXPECT_FALSE(near(before[(size_t)j], projected(cube, j))) << j;
     for (size_t j : {0, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(near(uv[j], before[j])) << j;
 }
 
@@ -232,10 +255,16 @@
 // parent, and From View changes nothing.
 TEST_F(SdsUVSetOps, FromViewAfterItsSurfaceLeftTheLayerOrWasDeletedReadsNothingFreed)
 {
+    const std::vector<NqVECTOR> start = spread_uvs();
     NqSendMsgA(prims, NqOLAYM_REMOVE, cube_a);
     NqSendMsgA(prims, NqOLAYM_SELECTOBJ, set);
     NqSDSUVSetUVFromView(curlayer, NULL, NULL, NULL);
     EXPECT_EQ(NqSendMsgA3(set, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL), cube_a);
+    const std::vector<NqVECTOR> cube = vectors(cube_a, NqSUBDIVA_Points), uv = vectors(set, NqSUBDIVA_Points);
+    for (int j = 0; j < 7; j++) EXPECT_TRUE(near(uv[(size_t)j], projected(cube, j))) << j;
+    for (size_t j = 7; j < 10; j++) EXPECT_TRUE(near(uv[j], start[j])) << j;
+    // Away from the projection again, or a second one of the same cube would look like no change.
+    spread_uvs();
 
     NqObjectDelete(cube_a);
     EXPECT_EQ(NqSendMsgA3(set, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL), nullptr);
@@ -246,5 +275,6 @@
     NqSDSUVSetUVFromView(curlayer, NULL, NULL, NULL);
     const std::vector<NqVECTOR> after = vectors(set, NqSUBDIVA_Points);
     for (size_t j = 0; j < before.size(); j++) EXPECT_TRUE(near(after[j], before[j])) << j;
+    for (int j = 0; j < 7; j++) EXPECT_FALSE(near(after[(size_t)j], projected(cube, j))) << j;
     cube_a = nullptr;
 }
